The rail table tests leave several promised rules unchecked. The rig filters and the section rule each have a form that refills a list kept between frames, and no test calls those forms, so a stale entry or flag would go unnoticed. The Metal category check also passes when nothing is listed, and chip clicks are tried for only a few pairs. Please have the tests cover both forms, list reuse, every category and chip pair, a search that finds a user rig alone, search trimming, the cell width minimum, and every module of the default rack. All existing checks stay.

The filters behind the rig browser come in two forms. One returns a new list, and the other writes into a list that the caller passes in. The header promises that the second form gives the same result, clears the list first and keeps its storage. The present tests call `filter_factory_rigs`, `filter_user_rigs` and `rig_sections` in their returning form, so the refilling form has no check at all. It is the form meant for a list refilled every frame, which makes it the more important one to pin down.

The mistakes that a refilling form invites do not show up in a returning form. A missing clear leaves old pointers in front of the new ones. A flag that is set only when a condition holds keeps its old value when the condition no longer holds. A freshly constructed `RigSections` starts with `user_section` at `Hidden` and `no_match` at false, so a test that always starts from a fresh value cannot detect either mistake.

I could write a second set of tests for the refilling forms, but that would repeat every expectation and let the two sets drift apart. Instead I add three helpers, `checked_factory_rigs`, `checked_user_rigs` and `checked_sections`. Each runs both forms, expects them to agree and returns the fresh result. The existing expectations then go through the helpers with the same inputs and the same expected values, so no check is lost.

The list that gets refilled has to start out dirty. I seed it with a pointer to `kLeftover`, an entry that belongs to none of the lists under test. Take the search "PLEXI" with all categories, where the expected names are just "Classic Plexi Crunch". A form that forgot to clear would give two pointers, the leftover and the match, and the comparison with the one-element fresh list would fail. The present lines have no list in which that could happen.

For the sections, one dirty starting value is not enough. If `no_match` starts as true and the right answer is also true, a function that never writes the flag still passes. `checked_sections` therefore refills twice, once from `Rows` with false and once from `NoneYet` with true. Whatever the right answer is, at least one of the two rounds starts from a different value for each field. I compare the pointers and not only the names, because the result has to point into the list that was given.

The second weakness is in the category test. Its loop over the Metal result checks that each listed rig is a metal rig, but it runs no check at all if the result is empty. A filter that returned nothing for the Metal chip would get through that loop. The size check for "PLEXI" with `kMetal` does not settle it either, because it expects 0 when that rig is not a metal rig.

I close this gap by building the expected names from the whole list. For each chip the test collects the factory entries whose `rig_category_of_rig_name` equals that category, and it compares them in order with what the filter lists. A category with three rigs then needs exactly those three names, while an empty result fails. The value for all categories takes part in the same loop and expects every factory rig. User entries are skipped before their category is asked for, since the chips do not apply to them. The old Metal loop stays as it is, apart from going through the helper.

The chip clicks are now tried from the Metal filter and from the filter for all categories. The rule is small enough to state for every pair: clicking the chip that is already selected gives all categories, and any other click gives the chip's own value. The All chip needs no special case in that formula, because its own value is `kAllRigCategories`. For example, a click on chip 2 while filter 2 is active must give all categories, and a click on chip 2 while filter 3 is active must give 2. The named examples stay, since they explain the rule better than a loop does.

In the section test, the "zzz" search shows `no_match` as true when both lists are empty, and the "plexi" search shows it as false when a factory rig matches. The remaining side is missing: a search that finds a user rig alone. The "zzz" case already proves that no factory rig contains that text, so a user rig called "Zzz Nap" makes a safe example. The expected result is one user row, an empty factory list, `Rows` and `no_match` false. An implementation that looked only at the factory list would report true here.

I also add a case with a user rig and the Metal category chosen while the search is empty. The category test already states that the chips never hide user rigs, and `rig_sections` has to respect that when it decides which section to show. The expected value is `Rows`. Without this case, code that hid the user section whenever a category is selected would pass, because the only present case with `kMetal` has no user rigs and expects `Hidden` anyway.

Keeping the storage is a separate promise, so it gets its own test. The first call lists all 36 factory rigs and both user rigs, and later calls never need more room than that. The test records `data()` of the four lists and expects the same addresses after a narrow search and again after a full one. I avoid a search without matches here, because the standard does not specify what `data()` returns for an empty vector. Both user names are chosen so that "plexi" leaves one user entry, which keeps each list non-empty throughout.

The search table gets two rows. One has a search that is longer than the name, which must not match. The other combines trimming with the folding of "Ö" in the middle of a name. I also check `trimmed_search` directly, because the table sees it only through the match result. "  plexi \t" must become "plexi", "xi  c" must keep its two inner spaces, and text made only of blanks must become empty.

The width test checks 220 and 150 points but not the boundary that its comment names. At 154 the formula gives (154 - 6) / 2, which is exactly 74, and at 156 it gives 75. These two values pin where the minimum stops applying. I stay with widths that give whole numbers, because I do not want to fix a rounding rule that the header does not state.

The last new test walks through every module kind of the default rack. With its own index as the selection a cell must be selected, and without a selection the amp must be the one selected. A single click must produce one action and reveal that same index. The default rack documents six enabled modules, so I count the lit cells and expect 6, which also stops the test from merely comparing the flag with itself. The existing state test works on a rack with the drive switched off and the delay removed, so the untouched default deserves its own pass.

@@ -33,6 +33,42 @@
 // The filter is held as a plain byte and not as the enum, because it must also be able to hold
 // kAllRigCategories.
 constexpr std::uint8_t kMetal = static_cast<std::uint8_t>(domain::RigCategory::Metal);
+
+// Each filter has a form that returns its result and one that refills a list the caller keeps.
+// These helpers run both, expect them to agree and return the fresh result. What is refilled
+// starts with an entry of no list under test, which must not survive the call.
+const RigEntry kLeftover{"Leftover", RigBank::User};
+
+std::vector<const RigEntry*> checked_factory_rigs(const std::vector<RigEntry>& rigs, std::string_view search,
+                                                  std::uint8_t category) {
+    std::vector<const RigEntry*> refilled{&kLeftover};
+    filter_factory_rigs(rigs, search, category, refilled);
+    auto fresh = filter_factory_rigs(rigs, search, category);
+    EXPECT_EQ(refilled, fresh) << search << " / " << int{category};
+    return fresh;
+}
+
+std::vector<const RigEntry*> checked_user_rigs(const std::vector<RigEntry>& rigs, std::string_view search) {
+    std::vector<const RigEntry*> refilled{&kLeftover};
+    filter_user_rigs(rigs, search, refilled);
+    auto fresh = filter_user_rigs(rigs, search);
+    EXPECT_EQ(refilled, fresh) << search;
+    return fresh;
+}
+
+// Refills twice from different old values, so that a field left unwritten is wrong at least once.
+RigSections checked_sections(const std::vector<RigEntry>& rigs, std::string_view search, std::uint8_t category) {
+    RigSections fresh = rig_sections(rigs, search, category);
+    for (const bool stale : {false, true}) {
+        RigSections refilled{{&kLeftover}, {&kLeftover}, stale ? UserSection::NoneYet : UserSection::Rows, stale};
+        rig_sections(rigs, search, category, refilled);
+        EXPECT_EQ(refilled.user, fresh.user) << search;
+        EXPECT_EQ(refilled.factory, fresh.factory) << search;
+        EXPECT_EQ(refilled.user_section, fresh.user_section) << search;
+        EXPECT_EQ(refilled.no_match, fresh.no_match) << search;
+    }
+    return fresh;
+}
 
 TEST(RigFilters, SearchMatchTable) {
     struct Case {
@@ -52,8 +88,13 @@
         {"Ölbad Ärger", "öl", true},
         {"ÖLBAD", "ölbad", true},
         {"Ölbad", "ol", false},
+        {"Mein Ölbad", " ÖLBAD ", true},
+        {"Plexi", "Plexi Crunch", false},  // longer than the name
     };
     for (const Case& c : cases) EXPECT_EQ(rig_search_matches(c.name, c.search), c.want) << c.name << " / " << c.search;
+    EXPECT_EQ(trimmed_search("  plexi \t"), "plexi");
+    EXPECT_EQ(trimmed_search("xi  c"), "xi  c");
+    EXPECT_TRUE(trimmed_search(" \t ").empty());
 }
 
 TEST(RigFilters, CategoryFilterAppliesToFactoryRigsOnly) {
@@ -63,14 +104,26 @@
     EXPECT_EQ(filter_factory_rigs(rigs, "", app::core::kAllRigCategories).size(), 36u);
     // Plexi: with Metal selected it is listed only if it is a metal rig.
     const bool plexi_is_metal = domain::rig_category_of_rig_name("Classic Plexi Crunch") == domain::RigCategory::Metal;
-    EXPECT_EQ(names(filter_factory_rigs(rigs, "PLEXI", app::core::kAllRigCategories)),
+    EXPECT_EQ(names(checked_factory_rigs(rigs, "PLEXI", app::core::kAllRigCategories)),
               std::vector<std::string>{"Classic Plexi Crunch"});
-    EXPECT_EQ(filter_factory_rigs(rigs, "PLEXI", kMetal).size(), plexi_is_metal ? 1u : 0u);
-    for (const RigEntry* e : filter_factory_rigs(rigs, "", kMetal))
+    EXPECT_EQ(checked_factory_rigs(rigs, "PLEXI", kMetal).size(), plexi_is_metal ? 1u : 0u);
+    for (const RigEntry* e : checked_factory_rigs(rigs, "", kMetal))
         EXPECT_EQ(domain::rig_category_of_rig_name(e->name), domain::RigCategory::Metal) << e->name;
+    // Every chip lists all factory rigs of its category, in the list's order. The expected names
+    // come from the whole list, so an empty result fails for a category that has rigs.
+    for (std::uint8_t chip = 0; chip <= app::core::kAllRigCategories; ++chip) {
+        std::vector<std::string> want;
+        for (const RigEntry& e : rigs) {
+            if (e.bank != RigBank::Factory) continue;
+            if (chip == app::core::kAllRigCategories ||
+                domain::rig_category_of_rig_name(e.name) == static_cast<domain::RigCategory>(chip))
+                want.push_back(e.name);
+        }
+        EXPECT_EQ(names(checked_factory_rigs(rigs, " ", chip)), want) << int{chip};
+    }
     // The chips never hide user rigs, and the order is the list's.
-    EXPECT_EQ(names(filter_user_rigs(rigs, "")), (std::vector<std::string>{"Metal Night", "Plexi mine"}));
-    EXPECT_EQ(names(filter_user_rigs(rigs, "plexi")), std::vector<std::string>{"Plexi mine"});
+    EXPECT_EQ(names(checked_user_rigs(rigs, "")), (std::vector<std::string>{"Metal Night", "Plexi mine"}));
+    EXPECT_EQ(names(checked_user_rigs(rigs, "plexi")), std::vector<std::string>{"Plexi mine"});
 }
 
 TEST(RigFilters, CategoryChipClicks) {
@@ -78,6 +131,13 @@
     EXPECT_EQ(category_after_click(kMetal, kMetal), app::core::kAllRigCategories);  // a second click clears it
     EXPECT_EQ(category_after_click(kMetal, 0), 0);
     EXPECT_EQ(category_after_click(kMetal, app::core::kAllRigCategories), app::core::kAllRigCategories);
+    // Every filter with every chip: the selected chip gives All, any other gives its own value.
+    for (std::uint8_t filter = 0; filter <= app::core::kAllRigCategories; ++filter) {
+        for (std::uint8_t chip = 0; chip <= app::core::kAllRigCategories; ++chip) {
+            const std::uint8_t want = chip == filter ? app::core::kAllRigCategories : chip;
+            EXPECT_EQ(category_after_click(filter, chip), want) << int{filter} << " / " << int{chip};
+        }
+    }
     // The All chip does not toggle: clicking it while it is selected keeps all categories.
     EXPECT_EQ(category_after_click(app::core::kAllRigCategories, app::core::kAllRigCategories),
               app::core::kAllRigCategories);
@@ -85,24 +145,49 @@
 
 TEST(RigFilters, SectionsShown) {
     const auto factory_only = factory_and({});
-    RigSections s = rig_sections(factory_only, " ", app::core::kAllRigCategories);
+    RigSections s = checked_sections(factory_only, " ", app::core::kAllRigCategories);
     EXPECT_EQ(s.user_section, UserSection::NoneYet);  // spaces count as no search
     EXPECT_EQ(s.factory.size(), 36u);
     EXPECT_FALSE(s.no_match);
     // Choosing a category is enough to drop the "none yet" text, even with an empty search.
-    EXPECT_EQ(rig_sections(factory_only, "", kMetal).user_section, UserSection::Hidden);
-    EXPECT_EQ(rig_sections(factory_only, "plexi", app::core::kAllRigCategories).user_section, UserSection::Hidden);
+    EXPECT_EQ(checked_sections(factory_only, "", kMetal).user_section, UserSection::Hidden);
+    EXPECT_EQ(checked_sections(factory_only, "plexi", app::core::kAllRigCategories).user_section, UserSection::Hidden);
 
     const auto with_user = factory_and({"Mine"});
-    EXPECT_EQ(rig_sections(with_user, "", app::core::kAllRigCategories).user_section, UserSection::Rows);
-    s = rig_sections(with_user, "plexi", app::core::kAllRigCategories);  // matches only factory rigs
+    EXPECT_EQ(checked_sections(with_user, "", app::core::kAllRigCategories).user_section, UserSection::Rows);
+    EXPECT_EQ(checked_sections(with_user, "", kMetal).user_section, UserSection::Rows);  // chips hide no user rig
+    s = checked_sections(with_user, "plexi", app::core::kAllRigCategories);  // matches only factory rigs
     EXPECT_EQ(s.user_section, UserSection::Hidden);
     EXPECT_FALSE(s.no_match);
     // no_match needs both lists to be empty; the search before this one still had a factory row
     // and left it false.
-    s = rig_sections(with_user, "zzz", app::core::kAllRigCategories);
+    s = checked_sections(with_user, "zzz", app::core::kAllRigCategories);
     EXPECT_TRUE(s.no_match);
     EXPECT_EQ(s.user_section, UserSection::Hidden);
+    // A user row alone is enough too: the same search, now with a user rig that it finds.
+    const auto with_nap = factory_and({"Zzz Nap"});
+    s = checked_sections(with_nap, "zzz", app::core::kAllRigCategories);
+    EXPECT_EQ(names(s.user), std::vector<std::string>{"Zzz Nap"});
+    EXPECT_TRUE(s.factory.empty());
+    EXPECT_EQ(s.user_section, UserSection::Rows);
+    EXPECT_FALSE(s.no_match);
+}
+
+TEST(RigFilters, RefillsKeepTheirStorage) {
+    const auto rigs = factory_and({"Mine", "Plexi mine"});
+    std::vector<const RigEntry*> factory, user;
+    RigSections s;
+    const auto refill = [&](std::string_view search) {
+        filter_factory_rigs(rigs, search, app::core::kAllRigCategories, factory);
+        filter_user_rigs(rigs, search, user);
+        rig_sections(rigs, search, app::core::kAllRigCategories, s);
+        return std::array{factory.data(), user.data(), s.factory.data(), s.user.data()};
+    };
+    // The first call lists every rig, so no later one needs more room than it left behind.
+    const auto storage = refill(" ");
+    for (const std::string_view search : {"plexi", " "}) EXPECT_EQ(refill(search), storage) << search;
+    EXPECT_EQ(factory.size(), 36u);
+    EXPECT_EQ(user.size(), 2u);
 }
 
 TEST(ModuleCells, WidthAndFlow) {
@@ -110,12 +195,35 @@
     // 72, which is raised to the minimum of 74.
     EXPECT_FLOAT_EQ(module_cell_width(236.0f - 16.0f), 107.0f);
     EXPECT_FLOAT_EQ(module_cell_width(150.0f), 74.0f);  // narrower than 154: the minimum
+    EXPECT_FLOAT_EQ(module_cell_width(154.0f), 74.0f);  // the sum itself gives the minimum
+    EXPECT_FLOAT_EQ(module_cell_width(156.0f), 75.0f);
     const auto rows = module_cell_rows();
     for (std::size_t r = 0; r < rows.size(); ++r) {
         // Row r holds the catalogue entries 2r and 2r + 1, so row 3 has entries 6 and 7.
         EXPECT_EQ(domain::to_index(rows[r].first), 2 * r);
         EXPECT_EQ(domain::to_index(rows[r].second), 2 * r + 1);
     }
+}
+
+TEST(ModuleCells, EveryKindOfTheDefaultRack) {
+    const domain::RackState rack = domain::RackState::make_default();  // every kind is in its chain
+    std::size_t lit = 0;
+    for (std::size_t i = 0; i < domain::MODULE_KIND_COUNT; ++i) {
+        const auto kind = static_cast<ModuleKind>(i);
+        const auto index = static_cast<std::uint8_t>(i);
+        const bool on = rack.module(kind).enabled;
+        const ModuleCellState state = module_cell_state(rack, index, kind);
+        EXPECT_EQ(state, (ModuleCellState{true, on, true})) << domain::module_kind_id(kind);
+        EXPECT_EQ(module_cell_state(rack, app::core::kNoModule, kind),
+                  (ModuleCellState{true, on, kind == ModuleKind::Amp}))
+            << domain::module_kind_id(kind);
+        // A single click selects and reveals, and switches nothing.
+        const ModuleCellClick click = module_cell_click(state, kind, false);
+        EXPECT_EQ(click.actions.size(), 1u) << domain::module_kind_id(kind);
+        EXPECT_EQ(click.reveal, index);
+        if (state.enabled) ++lit;
+    }
+    EXPECT_EQ(lit, 6u);
 }
 
 TEST(ModuleCells, StateClickAndTooltip) {
